The memory tests check ordinary readings well, but say too little about odd ones. Please cover these cases:

- a memory file that is empty or lacks its total
- more memory available than the total
- an unknown available figure
- a "full" stall average with no "some" average
- raw level codes above the known ones
- counters that all restart at once
- snapshots without a time
- an ordinary file that is missing, replaced or removed between reads

Such readings should never turn into false pressure, negative percentages or huge rates. The program's behaviour stays as it is, and existing checks must remain.

The tests around these places pin down the normal limits carefully, but they leave several invalid or extreme readings to trust. The clearest sign is the percentage check in pressureRule, which compares PressureRule::percent with a plain 100 - availablePercent. That formula is right while the available share lies between 0 and 100, and it is wrong as soon as the share exceeds the total. PressureRule::percent is documented as clamped to the range from 0 to 100, so the test's own expectation cannot describe that case.

A concrete row shows the problem. With availablePercent at 120.0 and a total of 1000000, memAvailable becomes 1200000. The present check would ask for a pressure of -20, while the clamped rule answers 0, so a correct program would fail the test. If the expectation is bounded below with qMax(0.0, 100 - availablePercent), it becomes 0 and the row passes. For a row such as 4.9 the expectation is still 95.1, so the existing rows are held to the same value and the same tolerance of 1e-6.

I only need the lower bound. The shares in the table are never negative, so 100 - availablePercent never exceeds 100, and a second bound would suggest an input that an unsigned memAvailable cannot hold. The upper end is better served by a row with nothing available, which expects exactly 100 percent and the critical level. A row with everything available gives the opposite end, with 0 percent and the normal level.

The same table gets rows for the stall averages. A "full" average of 10.0 with "some" at 0.0 has to be critical by itself, because the rule names "full" as its own critical limit, and 9.99 has to stay normal. In practice the kernel's "some" is at least as high as "full", but the rule should not depend on that. I also want a row where "some" asks for a warning while 4.9 percent available asks for critical, so that an early return for the milder level would be caught.

An unknown available figure does not fit the table, since the table's rows always describe a known share. I could add another boolean column, but then every existing row would have to change for the sake of one case, and the percentage column would mean nothing in the new rows. A small separate test is clearer. It leaves memAvailable at its default of 0 and hasMemAvailable at false, which is exactly the combination that a careless reading would treat as an exhausted machine.

For that record I expect 0 percent and the normal level while there are no stall averages, because nothing is known that could raise it. Once hasPsi is set, "some" at 9.99 keeps it normal, 10.0 makes it a warning, and "full" at 10.0 makes it critical. The percentage should still be 0 at the end, because a stall average says nothing about how much memory is available. This goes through both limits in one sequence without needing a file.

The capture test deserves the same attention at file level, because a wrong figure there has to survive parsing and conversion as well. A meminfo with a MemTotal of 1000 kB and a MemAvailable of 1200 kB should give a snapshot with 0 percent and the normal level. The pressure file written earlier in that test has to be removed first; its "some" average of 10.00 would otherwise keep the level at warning and hide what the available figure does.

In the same test I want a meminfo that can be read but is of no use. VmStatisticsReader promises an absent result when the file names no MemTotal, and that covers both an empty file and one with only MemFree and MemAvailable. The second matters because it looks plausible and contains figures that parse. I leave out a MemTotal of 0 kB, since the reader's contract does not say whether such a total counts as named, and a test should not invent that rule.

For the kept file, the documented contract distinguishes files that the kernel writes as they are read from ordinary files, which are opened anew each time. I can check the latter with a fixture tree: -1 while the file is missing, then "pswpin 1000\n", then the shorter "pswpin 7\n", and -1 again after removal. The shorter second text matters, because it shows that nothing of the previous reading is left at the end. Comparing the returned length before building the QByteArray also keeps a failed read from being used as a length. I do not include an empty file here, because how the class recognises a kernel file still has to be checked, and an empty ordinary file might be confused with one.

The level codes need less. The present comment speaks of values between and below the codes, and the checks refuse 0 and 3. Nothing at that point covers values above 4, where a comparison such as "at least 4 is critical" would go unnoticed. Adding 5 and 8, together with -1 for a negative value, closes that, and the comment should then mention values above the codes too. The message for a failing value should name the number, since the check runs in a loop.

For the rates, the lines at the end of activityGuards establish that a counter that went down gives zero and that each counter is judged by itself, and the figures there are a falling swap-out counter and a rising swap-in counter. A restart takes all of them down together. With 1000 in all five counters before and 0 after, an unsigned subtraction in any one of them would give an enormous rate. Asking for isZero on the result covers the five rates at once, because it is true only if every one of them is zero.

Finally, two default snapshots have no valid timestamp, so there is no interval between them, and 50 swap-ins must not become a rate. I use two untimed snapshots rather than one untimed and one timed, because the behaviour of a mixed pair depends on how the interval is computed, and that is not promised. All of these are expectations of existing behaviour, so the program itself needs no change, and the checks already there stay in place.

@@ -126,6 +126,21 @@
         // exactly at the limit.
         QCOMPARE(t->pressurePercent, 0.0);
         QCOMPARE(t->pressureLevel, PressureLevel::warning);
+
+        // More available than there is in total: no pressure, and not a negative one. The PSI file
+        // has to go first, or its average would still give a warning.
+        tree.remove(QStringLiteral("proc/pressure/memory"));
+        tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 1200 kB\n");
+        const auto u = HostMemoryProbe::capture(VmStatisticsReader(SystemRoots::under(tree.root())), 4096);
+        QVERIFY(u.has_value());
+        QCOMPARE(u->pressurePercent, 0.0);
+        QCOMPARE(u->pressureLevel, PressureLevel::normal);
+
+        // A meminfo that can be read but is empty or names no MemTotal gives no snapshot.
+        for (const char* contents : {"", "MemFree: 500 kB\nMemAvailable: 900 kB\n"}) {
+            tree.write(QStringLiteral("proc/meminfo"), contents);
+            QVERIFY(!HostMemoryProbe::capture(VmStatisticsReader(SystemRoots::under(tree.root())), 4096).has_value());
+        }
     }
 
     // A kernel file that cannot be read is a problem worth a line in the
@@ -185,6 +200,25 @@
         QCOMPARE(later.count(' '), first.count(' '));
     }
 
+    // An ordinary file can be missing or replaced between two reads. Each read
+    // answers for the file as it is then, with nothing left of a longer text.
+    void aKeptOrdinaryFileMayComeAndGo()
+    {
+        FixtureTree tree;
+        const QString path = QStringLiteral("proc/vmstat");
+        const KernelFile::KeptFile kept(tree.path(path).toStdString());
+        char buf[64];
+        QCOMPARE(kept.readInto(buf, sizeof buf), -1L);
+        for (const QByteArray& contents : {QByteArray("pswpin 1000\n"), QByteArray("pswpin 7\n")}) {
+            tree.write(path, contents);
+            const long n = kept.readInto(buf, sizeof buf);
+            QCOMPARE(n, long(contents.size()));
+            QCOMPARE(QByteArray(buf, int(n)), contents);
+        }
+        tree.remove(path);
+        QCOMPARE(kept.readInto(buf, sizeof buf), -1L);
+    }
+
     // The levels are the raw codes 1 normal, 2 warning and 4 critical. Stall averages count from
     // exactly 10 upwards, while available memory has to fall below 15 or 5: 15.0 is still normal
     // and 5.0 still only a warning.
@@ -205,6 +239,15 @@
         QTest::newRow("available 5 is warning") << false << 0.0 << 0.0 << 5.0 << 2;
         QTest::newRow("available under 5") << false << 0.0 << 0.0 << 4.9 << 4;
         QTest::newRow("psi ignored when absent") << false << 50.0 << 50.0 << 80.0 << 1;
+        // "full" is critical without any help from "some".
+        QTest::newRow("full alone at 10") << true << 0.0 << 10.0 << 50.0 << 4;
+        QTest::newRow("full just under") << true << 0.0 << 9.99 << 50.0 << 1;
+        // "some" asks for a warning and the available share for critical: the worse one wins.
+        QTest::newRow("available under 5 with some at 10") << true << 10.0 << 0.0 << 4.9 << 4;
+        // Both ends of the scale, and a figure beyond it.
+        QTest::newRow("nothing available") << false << 0.0 << 0.0 << 0.0 << 4;
+        QTest::newRow("everything available") << false << 0.0 << 0.0 << 100.0 << 1;
+        QTest::newRow("available above the total") << false << 0.0 << 0.0 << 120.0 << 1;
     }
 
     void pressureRule()
@@ -225,7 +268,26 @@
         s.psiSomeAvg10 = some;
         s.psiFullAvg10 = full;
         QCOMPARE(rawValue(PressureRule::level(s)), level);
-        QVERIFY(qAbs(PressureRule::percent(s) - (100 - availablePercent)) < 1e-6);
+        // The percentage stops at zero when more is available than the total.
+        QVERIFY(qAbs(PressureRule::percent(s) - qMax(0.0, 100 - availablePercent)) < 1e-6);
+    }
+
+    // memAvailable stays at 0 here with hasMemAvailable false: the figure is unknown, which must
+    // not be taken for a machine with nothing available.
+    void pressureRuleWithoutMemAvailable()
+    {
+        VmStatistics s;
+        s.memTotal = 1000000;
+        QCOMPARE(PressureRule::percent(s), 0.0);
+        QCOMPARE(PressureRule::level(s), PressureLevel::normal);
+        s.hasPsi = true;
+        s.psiSomeAvg10 = 9.99;
+        QCOMPARE(PressureRule::level(s), PressureLevel::normal);
+        s.psiSomeAvg10 = 10.0;
+        QCOMPARE(PressureRule::level(s), PressureLevel::warning);
+        s.psiFullAvg10 = 10.0;
+        QCOMPARE(PressureRule::level(s), PressureLevel::critical);
+        QCOMPARE(PressureRule::percent(s), 0.0);
     }
 
     void pressureLevelCodesAndLabels()
@@ -233,7 +295,10 @@
         QCOMPARE(pressureLevelFromRaw(1), PressureLevel::normal);
         QCOMPARE(pressureLevelFromRaw(2), PressureLevel::warning);
         QCOMPARE(pressureLevelFromRaw(4), PressureLevel::critical);
-        // Values between and below the codes are refused, not rounded to a neighbouring level.
+        // Values between, below and above the codes are refused, not rounded to a neighbouring
+        // level.
+        for (int raw : {-1, 5, 8})
+            QVERIFY2(!pressureLevelFromRaw(raw), qPrintable(QString::number(raw)));
         QVERIFY(!pressureLevelFromRaw(0));
         QVERIFY(!pressureLevelFromRaw(3));
         QVERIFY(PressureLevel::normal < PressureLevel::warning && PressureLevel::warning < PressureLevel::critical);
@@ -291,6 +356,21 @@
         // second.
         QCOMPARE(act.swapOutsPerSecond, 0.0);
         QCOMPARE(act.swapInsPerSecond, 30.0);
+
+        // A restart sets all the counters back at once, and none of them may give a rate.
+        MemorySnapshot before = at(200);
+        before.swapInCount = 1000;
+        before.swapOutCount = 1000;
+        before.compressionCount = 1000;
+        before.decompressionCount = 1000;
+        before.pageInCount = 1000;
+        QVERIFY(MemoryActivity(before, at(201)).isZero());
+
+        // Snapshots without a time have no interval between them either.
+        MemorySnapshot untimed;
+        untimed.swapInCount = 50;
+        QVERIFY(!untimed.timestamp.isValid());
+        QVERIFY(MemoryActivity(MemorySnapshot(), untimed).isZero());
     }
 };
 
